The tests check the caption of a battle only in the editor's working battle file. A caption can also be asked for a battle file that the caller passes in, and no test covers that form, so a mix-up of the two files would go unnoticed. Please cover captions of a passed file: one read back from disk, one whose layout has no name line, and one whose layout names two groups. Include names that exactly fill or overrun their field, unnamed and copied battles, and numbers outside the file. The existing checks must stay as they are.

WarCaption has two forms: one takes only a battle number and looks in the global WEditFile, the other takes a TWfile and a number. The caption check that ends just above LabelRowsPairUnitsBySide uses the first form, as in WarCaption(5). The other tests I want to touch already hold a local TWfile, but they stop at its positions and bytes. If the second form read WEditFile by mistake, or took namepos from the wrong file, none of these checks would fail.

The obvious shortcut is to repeat the existing caption assertions with WEditFile passed as the file. I reject it, because both forms would then read the same object and a mix-up would stay invisible. The two files have to differ. So the new test gives WEditFile one battle named 守城 and builds a separate local file whose battle 0 is named 决战. WarCaption(other, 0) must give "0决战" while WarCaption(0) must give "0守城", and WarCaption(1) must stay "1" although the local file has a named battle 1.

Several battles need a name, and each name takes two steps: append a zero battle, then set the text in the right group. I put these steps in a small function, AddNamedBattle, in front of the fixture class. It takes the group as a parameter because the name is not in the same group in every layout: it is group 1 in the new test and group 3 in the test about name and map groups. It does not set namepos. Finding that position is the job of FindWNamePos, and hiding the call in a helper would blur what the tests say about it.

The name field in the new test is 10 bytes long, and two of its names sit at the limit. With DataCode at 0 each Chinese character takes two bytes, so 一二三四五 fills the field and leaves no zero byte to end the text. The caption must still be "1一二三四五". With a leading A the text needs 11 bytes, and the encoder cuts after the last character that fits whole. That keeps A and four characters, 9 bytes, so the caption is "2A一二三四" with no half character at its end.

The remaining battles of that file cover the absence of a name and the copy. Battle 3 is appended without a source, so its name field is all zero and its caption is "3". Battle 4 is a copy of battle 0, and its caption must be "4决战": the name comes along, the number is its own. The numbers -1 and 5 lie outside the five battles and give the bare number.

A file whose namepos is -1 has no name to show. The test of battles cut short already expects namepos to be -1 after reading, and its file bytes are all 0x5a, which is a printable letter. Code that guessed at a name group would therefore show letters. Expecting "0" from WarCaption(f, 0) there covers this for each of the sizes, including the empty file, which has no battle 0 at all. The new test also resets namepos to -1 on the local file alone and checks that the working file still gives "0守城".

The test of name and map groups expects namepos to be 3 when groups 0 and 3 both name the battle. At present that is a check on a number only. With 前名 in group 0 and 后名 in group 3, the caption must be "0后名", which shows what the position is for. A caption built from the first naming group would give "0前名" and fail.

For the file read back from disk I considered comparing its captions with those of expected. SameType already establishes that the two have equal records and positions, so that comparison would add little. Instead each caption is compared with the battle's number followed by RdataToText of member 0 in group 1, the group that namepos gives there. This ties the caption to the stored value. It also needs no knowledge of the names that the fixture data contains, only that the first member of that group is the name, which is how the program finds a record's name.

The expected texts rest on the declared behaviour of the routines: a caption is the number followed by the name, and a text field is cut after its last whole character. I assume that appending a battle leaves namepos alone. That matters only in the test of name and map groups, where the battle is appended after the lookup. The new test looks the position up after all its battles are in place, so it does not depend on this.

Nothing outside the tests has to change. The headers already included here declare WarCaption, AddWdata, SetRdataText and RdataToText, so no new include is needed. The neighbouring assertions keep their values, and the additional battle in the name and map test is appended only after both of its positions have been checked.

@@ -34,6 +34,14 @@
     for (size_t i = 0; i < lines.size(); ++i)
         text += QStringLiteral("data(%1)=%2\r\n").arg(i).arg(lines[i]);
     return text;
+}
+
+// Appends one battle and puts name into the first member of its group g, where a caption looks
+// when namepos is g. The caller still has to set namepos.
+void AddNamedBattle(TWfile &file, int g, const QString &name)
+{
+    AddWdata(file);
+    SetRdataText(file.Wtype.Rdata.back().value(g, 0, 0), name);
 }
 
 class WFileTest : public ::testing::Test {
@@ -120,6 +128,8 @@
         EXPECT_EQ(int(f.Wtype.Rdata.size()), c.records);
         EXPECT_EQ(f.Wtype.namepos, -1);
         EXPECT_EQ(f.Wtype.mappos, -1);
+        // Without a name group the caption is the bare number, though the filler would read as text.
+        EXPECT_EQ(WarCaption(f, 0), QStringLiteral("0")) << c.size;
         EXPECT_EQ(ProblemTexts(r.problems).join('|'), QString::fromUtf8(c.said)) << c.size;
         const QByteArray written = EncodeWFile(f);
         EXPECT_EQ(written.left(c.size), bytes) << c.size;
@@ -158,6 +168,11 @@
     expected.Wtype.namepos = 1;
     expected.Wtype.mappos = 2;
     EXPECT_TRUE(SameType(expected.Wtype, read.Wtype));
+    // The captions of the file just read come from its own name group, which is group 1.
+    for (int i = 0; i < read.Wtype.datanum; ++i) {
+        const QString name = RdataToText(read.Wtype.Rdata[size_t(i)].value(1, 0, 0));
+        EXPECT_EQ(WarCaption(read, i), QString::number(i) + name) << i;
+    }
     EXPECT_EQ(EncodeWFile(read), bytes);
 
     // Appending: a zero battle, then a copy of battle 3 (taken from the file itself).
@@ -183,6 +198,10 @@
     FindWNamePos(f);
     EXPECT_EQ(f.Wtype.namepos, 3); // groups 0 and 3 name, the last wins; the member line is ignored
     EXPECT_EQ(f.Wtype.mappos, 7);  // no opening map line: left as it was
+    // The caption shows the text of the group that won, not that of the first naming group.
+    AddNamedBattle(f, 3, QStringLiteral("后名"));
+    SetRdataText(f.Wtype.Rdata[0].value(0, 0, 0), QStringLiteral("前名"));
+    EXPECT_EQ(WarCaption(f, 0), QStringLiteral("0后名"));
 }
 
 TEST_F(WFileTest, CaptionIsNumberAndName)
@@ -211,6 +230,36 @@
     EXPECT_EQ(WarCaption(5), QStringLiteral("5"));
 }
 
+TEST_F(WFileTest, CaptionOfAPassedFileIgnoresTheWorkingFile)
+{
+    Load(WIni({"1 1 2 0 0 -1 编号 n 0 0 0", "1 1 10 1 1 -1 名称 n 0 0 0"}));
+    // Both files have a battle 0, under different names, so a caption from the wrong file shows.
+    AddNamedBattle(WEditFile, 1, QStringLiteral("守城"));
+    FindWNamePos(WEditFile);
+    TWfile other;
+    AddNamedBattle(other, 1, QStringLiteral("决战"));
+    // Five characters fill the ten bytes, so no zero byte ends the name.
+    AddNamedBattle(other, 1, QStringLiteral("一二三四五"));
+    // One byte too many: the last character goes as a whole.
+    AddNamedBattle(other, 1, QStringLiteral("A一二三四五"));
+    AddWdata(other);
+    AddWdata(other, &other.Wtype.Rdata[0]);
+    FindWNamePos(other);
+    EXPECT_EQ(WarCaption(other, 0), QStringLiteral("0决战"));
+    EXPECT_EQ(WarCaption(other, 1), QStringLiteral("1一二三四五"));
+    EXPECT_EQ(WarCaption(other, 2), QStringLiteral("2A一二三四"));
+    EXPECT_EQ(WarCaption(other, 3), QStringLiteral("3"));
+    EXPECT_EQ(WarCaption(other, 4), QStringLiteral("4决战")); // the copy has its own number
+    EXPECT_EQ(WarCaption(other, -1), QStringLiteral("-1"));
+    EXPECT_EQ(WarCaption(other, 5), QStringLiteral("5"));
+    EXPECT_EQ(WarCaption(0), QStringLiteral("0守城"));
+    EXPECT_EQ(WarCaption(1), QStringLiteral("1"));
+    // Each file goes by its own namepos.
+    other.Wtype.namepos = -1;
+    EXPECT_EQ(WarCaption(other, 0), QStringLiteral("0"));
+    EXPECT_EQ(WarCaption(0), QStringLiteral("0守城"));
+}
+
 TEST_F(WFileTest, LabelRowsPairUnitsBySide)
 {
     UseIni(dir, IniText(RecordsLayoutKeys()));
